The text forms of ad requests, response details and errors become ambiguous when their contents contain the same punctuation as the format itself. A request with one extra, `note` set to `a, rdp=1`, is described exactly like a request with two extras, `note` and `rdp`. Adapter names, response ids and error domains that contain a comma run into the next field in the same way. Scripts check these lines, so such contents should appear in double quotes, with inner quotes and backslashes escaped. Ordinary contents such as `{npa=1, rdp=1}`, and error messages, should read exactly as they do now.

`describe_extras` builds its result by joining `key + "=" + value` pairs with `", "` inside braces. Both halves of a pair go in raw. That is fine while the contents are plain tokens like `npa` and `1`, but `AdRequest::extras` is a map from string to string, so a key or value may hold any text. Once a value contains a comma, the output no longer says where that value ends.

The clearest case is a map with one entry, key `note` and value `a, rdp=1`. The present lines give `{note=a, rdp=1}`. A map with two entries, `note` set to `a` and `rdp` set to `1`, gives exactly the same text. The sandbox network puts this description into its load log lines, and the header says scripts read those lines to check what went out. A script therefore cannot tell the two requests apart.

The same weakness sits in the three `to_string` functions. `ResponseInfo` puts `response_id` and `adapter` raw between `{ResponseId: `, `, Adapter: ` and the closing brace. `AdError` and `LoadAdError` put `domain` raw before `, Message: `. With code 3, domain `ads, mediation` and message `No fill`, `AdError` gives `Code: 3, Domain: ads, mediation, Message: No fill`, where the domain seems to stop at `ads`.

I want to quote a part only when it needs quoting. Quoting every part would be simpler to state, but it would turn `{npa=1, rdp=1}` into something else, and the comment in `describe_extras` promises that exact text. Existing scripts and tests probably match the bare form too. So a helper, `quote_if_delimited`, returns the text unchanged unless it contains one of the given delimiters or a double quote. With that, the `note` request becomes `{note="a, rdp=1"}`, the two-entry request stays `{note=a, rdp=1}`, and the domain example becomes `Code: 3, Domain: "ads, mediation", Message: No fill`.

A double quote has to trigger quoting by itself, even though it separates nothing. Otherwise a bare value that happens to begin and end with quotes would look like a quoted one. Inside the quotes I escape both the quote and the backslash, so `say "hi"` becomes `"say \"hi\""`. A backslash alone does not trigger quoting: text that does not start with a quote is read literally, so `C:\tmp` stays as it is and is still unambiguous.

The delimiters differ slightly by position. A key must not contain a bare `=`, because the first `=` of a pair is what ends the key. After that, another `=` in the value does no harm, so a value such as `x=1` can stay bare and `{q=x=1}` still reads as key `q`. I therefore keep two sets, `,={}` for keys and `,{}` for the other parts. The braces belong in both because these texts open and close with them, and a stray `}` at the end of a value makes the end hard to see. Empty text contains none of these characters, so an empty value still prints as nothing after the `=`.

I leave the error message alone. It is a sentence for people, it can easily contain commas, and quoting it would change ordinary failure lines that probably appear in expectations today. The domain is different: it is an identifier, so a comma there is unusual and worth marking. Replacing the awkward characters with something harmless is another option, but then the log would no longer show what was actually in the request, which is the point of describing it.

`AdError::to_string` and `LoadAdError::to_string` currently repeat the same concatenation, and a comment says the two texts match. If I changed the domain in both places separately, that promise would rest on two copies staying in step. I put the shared part in `error_text` and let `LoadAdError` append `, ResponseInfo: ` and its response info. The order of the fields and their labels stay as they are.

The separator logic in `describe_extras` needs no change. It adds `", "` when `out` is longer than one character, and each entry contributes at least its `=`, even with an empty key and value. Quoting only makes entries longer. The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers compile as before.

A test should pin down that `npa` and `rdp` set to `1` still give `{npa=1, rdp=1}`, and that the two `note` requests now give different texts. It should also cover a key containing `=`, a value containing `=`, a value with a double quote and a backslash together, and a lone backslash that stays bare. For errors, one case with a comma in the domain and one in the message is enough to show that only the domain is quoted, for both error types. A `ResponseInfo` whose adapter is `Net, Inc` should give `Adapter: "Net, Inc"`.

@@ -1,10 +1,46 @@
 /*
  * Gives the ad types their text forms for logs and scripts, and maps each format to its test unit.
  * The switches list every enumerator and the return after them covers values outside the enum.
+ * Where a text form joins free text (extras, response ids, adapters, error domains), a part that
+ * holds the form's own punctuation is put in double quotes, so a reader can tell where it ends.
  */
 #include "platform/ads/ad_network.h"
 
 namespace furrow::engine {
+
+namespace {
+
+// The punctuation that ends a part of a text form: the comma before the next part and the braces
+// around the whole.
+constexpr std::string_view kFieldDelimiters = ",{}";
+// The key of an extra also ends at the first "=". Its value does not: in q=x=1 the key is q and the
+// value x=1.
+constexpr std::string_view kKeyDelimiters = ",={}";
+
+// `text` unchanged when it holds none of `delimiters` and no double quote; otherwise in double
+// quotes, with a backslash before each quote and backslash inside: a, b gives "a, b". A quote counts
+// although it delimits nothing, so that bare text never looks quoted. A backslash alone stays bare.
+std::string quote_if_delimited(std::string_view text, std::string_view delimiters) {
+    const bool plain = text.find_first_of(delimiters) == std::string_view::npos &&
+                       text.find('"') == std::string_view::npos;
+    if (plain) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What AdError and LoadAdError have in common. The message is a sentence for people, which may well
+// have commas of its own, so it goes in as it came.
+std::string error_text(int code, const std::string& domain, const std::string& message) {
+    return "Code: " + std::to_string(code) + ", Domain: " + quote_if_delimited(domain, kFieldDelimiters) +
+           ", Message: " + message;
+}
+
+}  // namespace
 
 std::string_view ad_format_name(AdFormat format) {
     switch (format) {
@@ -48,7 +84,9 @@
         // separator is due. The map iterates in key order: npa=1 goes in bare, then rdp=1 after ",
         // ", giving {npa=1, rdp=1}.
         if (out.size() > 1) out += ", ";
-        out += key + "=" + value;
+        // Quoted where needed: one extra note = "a, rdp=1" gives {note="a, rdp=1"}, while the two
+        // extras note = "a" and rdp = "1" give {note=a, rdp=1}.
+        out += quote_if_delimited(key, kKeyDelimiters) + "=" + quote_if_delimited(value, kFieldDelimiters);
     }
     return out + "}";
 }
@@ -63,16 +101,16 @@
     return "unknown";
 }
 
-std::string ResponseInfo::to_string() const { return "{ResponseId: " + response_id + ", Adapter: " + adapter + "}"; }
+std::string ResponseInfo::to_string() const {
+    return "{ResponseId: " + quote_if_delimited(response_id, kFieldDelimiters) +
+           ", Adapter: " + quote_if_delimited(adapter, kFieldDelimiters) + "}";
+}
 
-std::string AdError::to_string() const {
-    return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message;
-}
+std::string AdError::to_string() const { return error_text(code, domain, message); }
 
 // Same text as AdError, with the response info appended.
 std::string LoadAdError::to_string() const {
-    return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message +
-           ", ResponseInfo: " + response_info.to_string();
+    return error_text(code, domain, message) + ", ResponseInfo: " + response_info.to_string();
 }
 
 std::string_view ad_position_name(AdPosition position) {
